When the first start fills a new station folder, an interruption or a failed write while the default settings are being written can leave a config.ini that holds only some of them. The next start finds that file, takes the folder as finished and never supplies the rest, so the last printed number, for example, reads as empty instead of "0".

A config.ini made by the first start should show up in the station folder only once it holds all its defaults. After an interrupted or failed attempt, the next start should complete the setup. A config.ini that is already there must stay untouched.

prepareStationFolder uses the existence of config.ini as its sign that a folder is finished. The comment above the pathExists check says that the file is written only after every copy, so its presence marks a finished fill. The first half is true, but the conclusion does not follow. It would hold only if config.ini came into being in a single step, and it does not.

The function constructs a StationSettings directly on place.folder and then calls one setter after another, among them setColumnCount, setLastPrinted and setTemplatePath. StationSettings caches nothing, and each write rewrites the file on disk. The first successful write therefore already creates config.ini in the station's folder, while the later defaults are still missing. IniFile protects a single write from being half done, but it cannot protect a sequence of writes.

Suppose the process is killed after setColumnCount("1") and before setLastPrinted("0"). config.ini now exists without a last printed number. On the next start, pathExists(place.folder + "config.ini") is true, so the function returns an empty made and writes nothing. StationSettings::lastPrinted() then gives "", its default for a missing key, where a properly filled folder gives "0". No later start repairs this, because the same check succeeds each time.

A write that fails with an exception, for instance on a full disk, leads to the same state without any kill. The exception leaves prepareStationFolder, the user frees some space and starts again, and the partial file is accepted as a finished one. The comment near the end promises that a folder whose filling was cut short is filled again, and that promise fails exactly while config.ini is being written.

One alternative is to keep the direct writes and make the check stricter, for example by testing whether the last key is present. I don't want that, because a user's own config.ini may legitimately lack keys, and the contract is that a folder with a config.ini is used as it is. A stricter check would start writing defaults into files that belong to the user. The check is fine as it stands. What has to change is when the file appears.

Another option is to compose the whole text here and write it through data::NewFile. That would duplicate the section and key names that StationSettings owns. It would also bypass IniFile, which creates a new file readable by its owner only because it can hold the database password. I would rather let StationSettings write the file as it does today, somewhere else, and then move the finished file.

StationSettings takes a folder and always uses the name config.ini, so that other place has to be a folder. I use config.new inside the station's folder, which keeps the move within one directory tree and normally on one file system. A small ConfigDraft class creates this folder, gives its path to StationSettings and moves the file with data::platform::renameNoReplace. A rename also carries over the permissions that IniFile gave the file, which a copy might not.

With the same interruption between setColumnCount and setLastPrinted, the partial file is now config.new/config.ini, and the station's folder has no config.ini. The next start passes the pathExists check, skips the sounds and templates already copied, and reaches the draft again. The ConfigDraft constructor first discards the old partial file, then every default is written and the file is moved. lastPrinted() gives "0", and made again contains config.ini as its last name.

The move can be refused because a config.ini has appeared in the meantime, probably from a second start running in parallel. In that case place() returns false, the existing file stays, and made does not claim a file that this call did not put there. Any other failure raises data::FileError with the target's path and the system's reason. Two starts sharing the fixed name config.new can still disturb each other's draft, and one of them may then fail with an error. I accept that, because a name per process would leave a stray folder behind after every killed start.

Clean-up happens in the destructor, so it covers both success and an exception from a setter. discard() removes only the draft file and then the folder, without recursion, so anything unexpected inside config.new survives. It ignores errors, and it catches exceptions because converting a path can throw and a destructor must not. If a temporary file from a killed write keeps the folder from being removed at first, makeFolders accepts the existing folder. The following writes should then use up that leftover, since IniFile makes its temporary file afresh.

Callers notice little. app/main.cpp and the import tool call prepareStationFolder as before, and the values written are the same. While the settings are being written, a config.new folder exists briefly, and a failed settings write names the path inside it. A folder that already has a partial config.ini from an earlier start is not repaired, because nothing distinguishes it from a file that the user trimmed on purpose. The comments that describe the marker need new wording, since the guarantee now comes from the move.

A test should place a partial config.ini in config.new inside a station folder that has no config.ini, and call prepareStationFolder. It should expect config.ini in made, "0" from lastPrinted(), "station.db" as the database server, and no config.new afterwards. A second test can put a plain file named config.new in the station's folder with something in the way of its removal, or simply make the folder unwritable, and check that the call raises and leaves no config.ini. The existing case of a folder that already has config.ini should still return an empty list.

@@ -4,8 +4,9 @@
  * executable's folder looks installed, and takes the station folder from the given station, else
  * the default folder in home when installed, else the executable's own folder, marked ownFolder.
  * prepareStationFolder takes that place: it leaves an own folder alone, otherwise creates the
- * folder and copies the station files. It then writes config.ini last, unless config.ini is
- * already there. helpFile prefers the station's own help.txt.
+ * folder and copies the station files. It then writes config.ini in a draft folder and moves it
+ * to its place last, once it is whole, unless config.ini is already there. helpFile prefers the
+ * station's own help.txt.
  */
 #include "settings/StationFolder.h"
 
@@ -13,7 +14,9 @@
 #include "data/NewFile.h"
 #include "settings/StationSettings.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace vx::settings {
 namespace {
@@ -22,6 +25,9 @@
 #ifndef VEXORA_SHARE_FROM_BIN
 #define VEXORA_SHARE_FROM_BIN "../share/vexora/"
 #endif
+
+// The folder, inside the station's, that holds a new config.ini until all its defaults are written.
+constexpr const char* kDraftFolder = "config.new";
 
 // Adds '/' only when the last character is not already a separator, so "/home/u" becomes
 // "/home/u/" and "/home/u/" is returned as is.
@@ -38,6 +44,52 @@
     return !data::pathExists(exeFolder + "help.txt") &&
            data::pathExists(exeFolder + VEXORA_SHARE_FROM_BIN + "help.txt");
 }
+
+// A new config.ini while it is being written. Each StationSettings setter rewrites the file on its
+// own, so the file is made in a folder of its own and moved to its place once it is whole.
+class ConfigDraft {
+public:
+    explicit ConfigDraft(const std::string& stationFolder)
+        : m_folder(stationFolder + kDraftFolder),
+          m_file(m_folder + '/' + StationSettings::kFileName),
+          m_target(stationFolder + StationSettings::kFileName) {
+        // A draft left by an interrupted start is not built upon.
+        discard();
+        data::makeFolders(m_folder);
+    }
+    ~ConfigDraft() { discard(); }
+    ConfigDraft(const ConfigDraft&) = delete;
+    ConfigDraft& operator=(const ConfigDraft&) = delete;
+
+    // With a trailing separator, as StationSettings takes it.
+    std::string folder() const { return m_folder + '/'; }
+
+    // Moves the finished file to the station's folder. False when a config.ini has appeared there
+    // in the meantime; that one stays.
+    bool place() const {
+        std::string why;
+        if (data::platform::renameNoReplace(m_file, m_target, why))
+            return true;
+        if (data::pathExists(m_target))
+            return false;
+        throw data::FileError("Unable to create " + m_target + ": " + why);
+    }
+
+private:
+    // Removes the draft file and its folder, the folder only when nothing else is in it. A draft
+    // that cannot be removed does no harm, so failures are ignored.
+    void discard() const noexcept {
+        try {
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+            std::filesystem::remove(m_folder, ignored);
+        } catch (...) {
+            // The path could not be converted; the draft stays.
+        }
+    }
+
+    std::string m_folder, m_file, m_target;
+};
 
 } // namespace
 
@@ -93,8 +145,8 @@
     if (place.ownFolder)
         return made;
     data::makeFolders(place.folder);
-    // config.ini is written only after every copy, so its presence marks a finished fill; a folder
-    // without it is filled again.
+    // config.ini gets its place only after every copy and with all its defaults in it, so its
+    // presence marks a finished fill; a folder without it is filled again.
     if (data::pathExists(place.folder + StationSettings::kFileName))
         return made;
     for (std::size_t i = 0; i < kStationFileCount; ++i) {
@@ -107,8 +159,10 @@
         data::copyToNewFile(from, to);
         made.push_back(name);
     }
-    // config.ini last: a folder whose filling was cut short is filled again.
-    const StationSettings config(place.folder);
+    // config.ini last, and moved there whole: a folder whose filling was cut short, even between
+    // two of these settings, is filled again.
+    const ConfigDraft draft(place.folder);
+    const StationSettings config(draft.folder());
     data::DbSettings db;
     db.server = "station.db";
     db.user = "sa";
@@ -118,7 +172,8 @@
     config.setColumnCount("1");
     config.setLastPrinted("0");
     config.setTemplatePath("");
-    made.push_back(StationSettings::kFileName);
+    if (draft.place())
+        made.push_back(StationSettings::kFileName);
     return made;
 }
 
